The tests of the create-company-file export never make a running product fail. The public header promises a host three separate results for that: 1003 when the automation class is not registered, 1004 when the automation object cannot be made, and 1005 when the product refuses the file. A mix-up between them would go unnoticed here. Please cover the three results through the built DLL, and check that each code has a message text and that no file is left behind. Also cover a refusal that follows a replace question, where the user's own files must stay as they were.

The export answers a host with one number, and the public header gives 1000 to 1005 as its range. 1003 means there is no automation class, 1004 means the automation object was not made, and 1005 means the product refused the file. A host needs them apart, because the remedies differ: repair the registration, look at why the object cannot be made, or pick another place for the file.

The existing-file table cannot express any of these three results. An `ExistingFileCase` ends with `shown`, so a row has no field for what the product does, and `ExistingFileTest` starts a default `ProductScope`, which is a product that works. If the export returned 1004 for a refusal, no row of this table would notice.

The simulated product already has the switches I need. Its options carry `registerProgId`, and its faults carry `createApplicationFailure` and `makeCompanyFileFailure`. `ProductScope` takes a `SimulatorOptions` in its constructor, so a test can start a product that is already broken in the chosen way. Nothing outside these tests has to move.

I split the work in two, because there are two questions. The first is which code each kind of failure gives, and it needs no file on disk beforehand. The second is what happens to the user's files when a refusal comes after a replace question, and it needs the script, the questions and the existing files that `ExistingFileCase` already describes. Putting the registration failures into that table as well would mean rows full of empty fields.

For the first question I add a small table, `kProductFailureCases`. Each row holds a name, a function that breaks the `SimulatorOptions`, the expected result, and how many times the product is asked for the file. A captureless lambda converts to a plain function pointer, so each row states its fault in one line, and the struct needs no field for every switch that a row leaves alone.

Take the row "file refused". The user types `books` in a scratch folder, and `makeCompanyFileFailure` is `E_FAIL`. The new test expects 1005, exactly one `MakeCompanyFile` entry whose path ends in `books.zvw`, and no file of that name afterwards. For "automation object not made", `createApplicationFailure` is `E_FAIL`, so the result is 1004 and the journal holds no `MakeCompanyFile` entry, since there is no object to call it on.

I deliberately do not check whether the dialog came up in these rows. The header says what each code means, but not whether the registration is looked up before or after the user chooses a file. Both orders are reasonable, and a test that fixed one would make a rule out of an implementation detail. The driver copes with either order, because it stops waiting for a window that has not come.

Each failure row also asks the DLL for the message of its code and expects a text that is not empty. The header says that a code without a text gives an empty string, and that `GetErrorInfo` gives each code's text, so an empty answer for 1003, 1004 or 1005 would be a real defect. I do not fix the wording, because I have only the promise that a text exists to go on.

For the second question `ExistingFileCase` gets one more member at its end, `refusal`, with `S_OK` as its default. The rows that exist today initialise the members before it and keep their meaning, because `S_OK` is also the default of `makeCompanyFileFailure`. The test copies `refusal` into the options before it starts the product.

Two new rows use it. In the first, `books.txt` exists, the user types that name and says yes to the dialog's question, and the product is asked for `books.txt.zvw` and refuses. With the default product the same script gives 1000; with `E_FAIL` it gives 1005. The loop over `row.existing` then checks that `books.txt` still holds the ledger bytes, because its name differs from `row.made[0]`.

In the second row `books.txt.zvw` exists, the user declines to replace it and types `other` instead, and the product refuses `other.zvw`. This is the case where a careless error path could do the most harm, since the user has said no to touching the first file. The same loop compares its bytes, so the declined file has to survive both the question and the failure.

The comparison of `asked` with `made` shows which path the product received, but not what came of it on disk. I add a check after it that the file exists exactly when `refusal` is a success code. For the rows that succeed this is a stronger check than before, and for the two refused rows it shows that nothing was left under the new name.

That check relies on a refused name being one that no file stands under, and the comment on `refusal` says so. I leave out a row where the user agrees to replace a file and the product then refuses. What becomes of the old file there depends on whether the library clears it before the call, which still has to be checked in the library before a test can state it.

Two details remain. The lambda that turns a row's name into a test name would be needed twice, so its loop moves into `TestNameOf`, and both suites call it with the same result as today. The 1003 row also assumes that the product's registry keys are not on the machine, since the simulator leaves existing keys alone. That is probably true wherever these tests run, because another copy of the product would disturb other tests of this export too, and a comment beside the row records the assumption.

@@ -87,6 +87,65 @@
   EXPECT_TRUE(user.sawDialog());
   EXPECT_TRUE(product.sim().JournalOf(L"MakeCompanyFile").empty());
 }
+
+// A row's name, spelt as a test's name may be.
+std::string TestNameOf(std::string name) {
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// What the host is told when the product runs but makes no file of the name
+// the user chose.
+struct ProductFailureCase {
+  const char* name;
+  void (*breakProduct)(zsim::SimulatorOptions& options);
+  int result;
+  // How many times the product is asked for the file.
+  std::size_t asked;
+};
+
+void PrintTo(const ProductFailureCase& row, std::ostream* out) { *out << row.name; }
+
+const ProductFailureCase kProductFailureCases[] = {
+    // Holds where no installed product has registered itself: the simulator
+    // leaves such keys alone.
+    {"automation class not registered",
+     [](zsim::SimulatorOptions& options) { options.registerProgId = false; }, 1003, 0},
+    {"automation object not made",
+     [](zsim::SimulatorOptions& options) { options.faults.createApplicationFailure = E_FAIL; },
+     1004, 0},
+    {"file refused",
+     [](zsim::SimulatorOptions& options) { options.faults.makeCompanyFileFailure = E_FAIL; },
+     1005, 1},
+};
+
+class ProductFailureTest : public CompanyFileExportTest,
+                           public ::testing::WithParamInterface<ProductFailureCase> {};
+
+TEST_P(ProductFailureTest, HasItsOwnResultAndLeavesNoFile) {
+  const ProductFailureCase& row = GetParam();
+  zb_test::ScratchFolder folder;
+  zsim::SimulatorOptions options;
+  row.breakProduct(options);
+  const zb_test::ProductScope product(std::move(options));
+  zb_test::SaveDialogDriver user(folder.path() + L"books");
+  // Whether the dialog comes up before the failure is the library's affair.
+  EXPECT_EQ(CreateFollowing(user), row.result);
+  EXPECT_FALSE(user.sawPrompt());
+  const std::wstring expected = folder.path() + L"books.zvw";
+  const auto asked = product.sim().JournalOf(L"MakeCompanyFile");
+  EXPECT_EQ(asked.size(), row.asked);
+  for (const zsim::JournalEntry& entry : asked) EXPECT_EQ(entry.arguments.at(0), expected);
+  EXPECT_FALSE(zb_test::FileExists(expected));
+  EXPECT_FALSE(dll_.Message(row.result).value_or(L"").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProductFailureTest, ::testing::ValuesIn(kProductFailureCases),
+                         [](const ::testing::TestParamInfo<ProductFailureCase>& info) {
+                           return TestNameOf(info.param.name);
+                         });
 
 // What the user meets when the name typed, or the name the extension makes
 // of it, is taken: files are made first in a new folder, the user answers as
@@ -103,6 +162,9 @@
   // The name each dialog showed as it came up: a dialog shown again after a
   // declined question comes back with the name the user typed.
   std::vector<std::wstring> shown;
+  // What the product answers when asked for the file in |made|; a failure
+  // code makes none. A refused name is one that no file stands under.
+  HRESULT refusal = S_OK;
 };
 
 void PrintTo(const ExistingFileCase& row, std::ostream* out) { *out << row.name; }
@@ -165,6 +227,22 @@
      {{L"books.zvw", kByDialog}},
      {},
      {L"", L"books.zvw"}},
+    {"typed name accepted, then refused by the product",
+     {L"books.txt"},
+     {Type(L"books.txt"), kYes},
+     1005,
+     {{L"books.txt", kByDialog}},
+     {L"books.txt.zvw"},
+     {L""},
+     E_FAIL},
+    {"twin declined, another name refused by the product",
+     {L"books.txt.zvw"},
+     {Type(L"books.txt"), kNo, Type(L"other")},
+     1005,
+     {{L"books.txt.zvw", kByLibrary}},
+     {L"other.zvw"},
+     {L"", L"books.txt"},
+     E_FAIL},
     {"company file typed without extension, accepted",
      {L"books.zvw"},
      {Type(L"books"), kYes},
@@ -183,7 +261,9 @@
   for (const std::wstring& name : row.existing) {
     ASSERT_TRUE(zb_test::WriteBytes(folder.path() + name, "the user's own ledger\r\n"));
   }
-  const zb_test::ProductScope product;
+  zsim::SimulatorOptions options;
+  options.faults.makeCompanyFileFailure = row.refusal;
+  const zb_test::ProductScope product(std::move(options));
   std::vector<UserAnswer> script = row.script;
   for (UserAnswer& answer : script) {
     if (answer.typed) answer.typed = folder.path() + *answer.typed;
@@ -218,6 +298,10 @@
     asked.push_back(entry.arguments.at(0));
   }
   EXPECT_EQ(asked, made);
+  // The name the product was asked for is a file now, unless it refused.
+  for (const std::wstring& name : row.made) {
+    EXPECT_EQ(zb_test::FileExists(folder.path() + name), SUCCEEDED(row.refusal)) << name;
+  }
   for (const std::wstring& name : row.existing) {
     if (!row.made.empty() && name == row.made[0]) continue;
     EXPECT_EQ(zb_test::ReadBytes(folder.path() + name), "the user's own ledger\r\n") << name;
@@ -226,11 +310,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExistingFileTest, ::testing::ValuesIn(kExistingFileCases),
                          [](const ::testing::TestParamInfo<ExistingFileCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return TestNameOf(info.param.name);
                          });
 
 }  // namespace
